The "Rehearse" bench times only moves towards the end of the macro: one step on, and ten steps on. A person also steps back, and drags the slider far across the macro, and neither of those moves has a figure. A slowdown in either would go unnoticed. Please add a row for stepping back and one for jumping half the macro away, each measured until painted and set against one frame, as the present row is. That row keeps its name and its moves. A timed move that leaves a table unpainted should end the run instead of hanging it.

The bench has a single figure, `stepUntilPainted`. It puts the slider at a scattered place, lets the events run, and then times `Qt::Key_Right` and `Qt::Key_PageDown`. The comment above it describes these as the next step and ten steps on, so both timed moves go forward. There is in fact one longer move in the loop, the `setValue` that brings the slider to its next starting place, but it happens before the clock starts. What it costs never reaches the table.

That leaves two ordinary uses of the window without a number. Going back a step need not cost the same as going forward, because a replay that is cheap to continue can be expensive to rewind. A long jump can expose work that grows with the distance, which a move of one or ten steps would hide. As far as I know the program, looking up a value at a step costs the logarithm of that value's changes, so I expect both moves to be cheap. The bench should show that rather than leave it assumed.

I want separate rows rather than more keys in the present loop. The figure is the second slowest of 100 times. If I mixed back steps and jumps into that one list, the result would no longer say which kind of move is slow, and the existing row would change its meaning. With a row each, the old one stays comparable with earlier runs, and each new one points at its own cause.

The three figures share everything but the moves. I therefore turn the body of `stepUntilPainted` into `slowestOf`, which takes a function from a place to a `Moves` value: the step to start from and two moves to time. `stepUntilPainted` remains as a small function on top of it with the same two keys. The static `Rehearsing` stays inside `slowestOf`, so all three figures use one window, and the macro of 10,000 commands is loaded once only.

The places still come from `i * 997 % 10000`. For `i` = 3 the present code starts at 2991 and presses Right and then PageDown, and the reworked forward figure does exactly the same. Since 50 places give two times each, there are still 100 times, and the comment about the second slowest of the 100 stays correct for all three rows.

Stepping back cannot simply reuse those places. Place 0 is the first of them, and at step 0 the Left key has nowhere to go, so nothing would need painting and the wait would not end. I count the places from the end instead: the start is 10000 minus the place. For `i` = 0 that is 10000, and Left leads to 9999. The place closest to the end is 9970, at `i` = 10, which gives a start of 30. From there Left leads to 29 and PageUp, taken as the opposite of PageDown, to 19, so there is room for both keys at every place.

For jumps I use `setValue` rather than the Home and End keys. The loop already relies on `setValue` to move the window to a place, and a dragged slider probably reaches the window through the same change of value. The first jump goes to the place plus 5000, modulo 10000, and the second returns to the place. From 2991 that is 7991 and back, and from 9970 it is 4970 and back. Each timed jump covers 5000 steps, in one direction or the other, so neither can turn out to be a move to where the slider already stands.

The waiting needs attention as well. The present loop runs `while` either paint counter is unchanged, with no limit. If a move did not repaint one of the two tables, the bench would spin for good and give no hint why. With more kinds of moves there are more ways to run into that. The new `untilPainted` calls `require` on each turn of the loop with the time passed against `kLongestWait`, which is ten seconds, and `require` ends the run when its condition is false.

I considered `QTest::qWaitFor` for this, since it has a timeout of its own. It sleeps between its checks, however, and a sleep of some milliseconds is far too coarse beside a frame of 16 ms. The busy loop over `QApplication::processEvents` is right for a measurement, so I keep it and add only the check. That costs one more reading of the clock a turn, which is negligible at this scale.

The order inside the timed stretch stays as it is: first the two counts, then the clock, then the move, then the loop. Taking the counts first matters, because a paint that happens during the move itself must count too. Calling the move through a `std::function` adds one indirect call, which is far below what a repaint costs. `<functional>` becomes a direct include, because the file now names that type itself.

The new rows take the same limit, `kFrame`, and leave the goal at its default, as the present row does. That is a deliberate demand: a drag should follow the hand within a frame just as a key should. Whether both rows hold on a given machine still has to be checked by running the bench. If one does not hold, I would take that as a finding about the window and would not loosen the limit here.

A benchmark has no test of its own, so a run has to confirm a few things. The table should show three rows, with the first under its old name. The run should finish, which shows that each of the timed moves really painted both tables. As a check of the time limit, having a `Move` temporarily do nothing should end the run after about ten seconds rather than leave it spinning.

@@ -1,6 +1,7 @@
-// A step in the window "Rehearse", until it is painted.
+// Steps and jumps in the window "Rehearse", until they are painted.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include <QSlider>
@@ -21,8 +22,13 @@
 // Returned as the second figure beside each measured time, so a step is set against one frame of
 // 16 ms.
 constexpr double kFrame = 0.016;               // seconds
-// Each step presses two keys, so 50 steps give 100 times.
-constexpr int kSteps = 50;
+// Two moves are timed from each place, so 50 places give 100 times.
+constexpr int kPlaces = 50;
+// A table that is still unpainted so long after a move ends the run.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Brings the slider to another step.
+using Move = std::function<void(QSlider*)>;
 
 // Counts what is painted.
 class Paints : public QObject {
@@ -74,31 +80,42 @@
     // not merely when the window is shown.
     require(QTest::qWaitFor([this] { return slider->maximum() == static_cast<int>(kManyCommands); }));
   }
+  // Seconds from the start of a move until both tables have painted at least once more.
+  double untilPainted(const Move& move) const {
+    // Counts are taken before the move, so a paint during the move itself counts too.
+    const int valuesBefore = values->count, gridBefore = grid->count;
+    const auto start = std::chrono::steady_clock::now();
+    move(slider);
+    while (values->count == valuesBefore || grid->count == gridBefore) {
+      require(std::chrono::steady_clock::now() - start < kLongestWait);
+      QApplication::processEvents();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   std::unique_ptr<Paints> paintsOf(const char* table) const {
     return std::make_unique<Paints>(window->findChild<QTableView*>(QLatin1String(table))->viewport());
   }
 };
 
-// The slowest of 100 but for one, here and there in the macro: to the next step, and ten steps on.
-Figures stepUntilPainted() {
+// The step to start from, and the two moves that are timed from there, one after the other.
+struct Moves {
+  int from;
+  Move first, second;
+};
+
+// The slowest of 100 moves but for one. `movesAt` is asked for places here and there in the macro.
+Figures slowestOf(const std::function<Moves(int place)>& movesAt) {
   // Built on the first call only and never deleted, so later calls reuse the same window and its
   // paint counters.
   static auto& on = *new Rehearsing;
   std::vector<double> times;
-  for (int i = 0; i < kSteps; ++i) {
-    // 997 scatters the start positions over the macro: step 3 starts at 2991, and step 11 starts
-    // at 10967 % 10000 = 967.
-    on.slider->setValue(i * 997 % static_cast<int>(kManyCommands));
+  for (int i = 0; i < kPlaces; ++i) {
+    // 997 scatters the places over the macro: for i = 3 it is 2991, and for i = 11 it is
+    // 10967 % 10000 = 967.
+    const Moves moves = movesAt(i * 997 % static_cast<int>(kManyCommands));
+    on.slider->setValue(moves.from);
     QApplication::processEvents();
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown}) {
-      // Counts are taken before the key press, so the loop below waits until both tables have
-      // painted at least once more.
-      const int values = on.values->count, grid = on.grid->count;
-      const auto start = std::chrono::steady_clock::now();
-      QTest::keyClick(on.slider, key);
-      while (on.values->count == values || on.grid->count == grid) QApplication::processEvents();
-      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (const Move& move : {moves.first, moves.second}) times.push_back(on.untilPainted(move));
   }
   // Once sorted, index size-2 is the second slowest of the 100 times, which drops a single
   // outlier.
@@ -106,9 +123,39 @@
   return {times[times.size() - 2], kFrame};
 }
 
+Move press(Qt::Key key) { return [key](QSlider* slider) { QTest::keyClick(slider, key); }; }
+Move jumpTo(int step) { return [step](QSlider* slider) { slider->setValue(step); }; }
+
+// To the next step, and ten steps on.
+Figures stepUntilPainted() {
+  return slowestOf([](int place) { return Moves{place, press(Qt::Key_Right), press(Qt::Key_PageDown)}; });
+}
+
+// To the step before, and ten steps back. The places are counted from the end, as there is no step
+// before place 0; the lowest start is 10000 - 9970 = 30.
+Figures stepBackUntilPainted() {
+  return slowestOf([](int place) {
+    return Moves{static_cast<int>(kManyCommands) - place, press(Qt::Key_Left), press(Qt::Key_PageUp)};
+  });
+}
+
+// Half the macro away, and back to the place.
+Figures jumpUntilPainted() {
+  return slowestOf([](int place) {
+    constexpr int kAll = static_cast<int>(kManyCommands);
+    return Moves{place, jumpTo((place + kAll / 2) % kAll), jumpTo(place)};
+  });
+}
+
 const bool kRegistered[] = {addFigure({.name = "a step of \"Rehearse\" until it is painted, 10,000 commands",
                                        .unit = kSeconds,
-                                       .take = stepUntilPainted})};
+                                       .take = stepUntilPainted}),
+                            addFigure({.name = "a step back in \"Rehearse\" until painted, 10,000 commands",
+                                       .unit = kSeconds,
+                                       .take = stepBackUntilPainted}),
+                            addFigure({.name = "a jump in \"Rehearse\" until it is painted, 10,000 commands",
+                                       .unit = kSeconds,
+                                       .take = jumpUntilPainted})};
 
 }  // namespace
 }  // namespace tessaly::bench::rehearse_rows
